The messages that the network step shows while it waits are only visible. The page gives its overlay no accessible name and tells assistive technology nothing when the text changes, so a blind user who presses Next cannot follow the countdown or the search for the recorder.

A screen reader should be told when the countdown starts showing numbers, how it progresses, and when each search for the recorder begins. The countdown changes every second, so it must not be spoken on every tick. What sighted users see, and how long the step takes, should stay the same.

All waiting texts of this page go through showMessage. It puts the overlay into the box, hands the text to m_message and lays the overlay out again. That serves the eye only. The function sets no accessible name on the overlay and raises no accessibility event. The overlay's own showMessage probably just fills a label, which should be checked, because a second announcement from there would be heard twice.

The need comes from how the wait works. The user presses Next, the buttons go grey, and the overlay takes the place of the form. The user does nothing more until the step is over, and the keyboard focus is not on the overlay. A screen reader normally follows the focus, so a text that changes elsewhere is not read unless the program raises an event for it. In the countdown and the search, a blind user therefore cannot tell a working wizard from a hung one.

I separate two things. The first is what a reader finds when the user explores the page, and that should always be the current text. Setting the accessible name of m_message inside showMessage covers it for every message, with no caller having to remember it. The second is what is spoken unasked, and that has to be chosen stage by stage. For this I add a small file-local helper, tellScreenReader, which the countdown and the search call.

The obvious shortcut is to raise the announcement inside showMessage as well. I decide against it because countdownMsg calls showMessage on every tick, once a second by default. A spoken sentence easily takes longer than a second, so the announcements would queue up or cut each other off. Giving showMessage a second parameter would also work, but that changes a declared member function, whereas a helper in the anonymous namespace keeps the whole change local to the page's implementation.

For the countdown I speak the first number shown and then the full tens. The wait starts from 40 and the counter is decremented before the text is built, so the first tick shows 39. The check isSpokenTick therefore accepts kWaitSeconds - 1 or a multiple of ten, which gives 39, 30, 20 and 10. The first number matters because it carries the sentence that explains what the wizard is waiting for. Without it, the user would hear nothing until 30. Zero is also a multiple of ten, but countdownMsg builds a text only while m_timerCounter is greater than 0, so it never reaches the check.

Take a tick that brings m_timerCounter to 30. Today the overlay shows the text for 30 and no accessibility event comes from this page. With the new lines the overlay shows the same text, its accessible name becomes that text, and the text is announced once. On a tick that brings the counter to 25, the visible text and the accessible name both change to the text for 25, but tellScreenReader is not called. Changing the name does make Qt send a name-change event, which readers usually leave unspoken for an object without the focus.

The search needs no such thinning out. performStartSearch runs once per search, and each run takes seconds, so I announce the "Msg: Check Connection" text every time. When a search is repeated, the text is the same as before and the accessible name does not change, so a name change alone would tell the user nothing about the second attempt. The explicit announcement is what makes it audible that the wizard is still looking.

Some callers pass an empty text to showMessage, as startWaitCountdown does before the first tick. Setting the name unconditionally is right there too, because it clears whatever an earlier message left behind. If I skipped empty texts, a reader exploring the overlay could find an old search message during a new exchange. Nothing is announced for an empty text, since tellScreenReader is called only where a real message has just been built.

For the announcement itself, Qt has QAccessibleAnnouncementEvent from version 6.8 on, and it carries the text. I do not know that every build uses 6.8, so the helper checks QT_VERSION and otherwise raises QAccessible::Alert on the overlay. In that case the reader has only the accessible name to go by, so the name must be set first. Both callers run showMessage before tellScreenReader, which gives that order. How well an alert is spoken depends on the platform and the reader, so it is the weaker path. It should be tried by ear if an older Qt is in use.

A test can install an update handler through QAccessible and drive the page with fake clients and a short countdown interval. It should pin that a full wait raises exactly four announcements, for 39, 30, 20 and 10, and that each started search raises one, including a repeat. It should also check that the overlay's accessible name equals the text for 25 at that tick although nothing is announced, and that the name is empty once an empty message is shown. The visible text is built from the same key and number as before, so checks on it should keep passing.

@@ -19,6 +19,7 @@
 #include "steps/StepCommon.h"
 #include "ui_Setup_NetworkView.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPushButton>
 
@@ -57,6 +58,31 @@
     SearchDevice m_search;
 };
 
+// The countdown is spoken in steps of this many seconds: its text changes every second, faster
+// than a screen reader can say it.
+constexpr int kSpokenStepSeconds = 10;
+
+// Whether a screen reader is told of this tick of the countdown: of the first number shown, which
+// says what the wizard is waiting for, and then of every full step.
+bool isSpokenTick(int secondsLeft)
+{
+    return secondsLeft == Setup_NetworkView::kWaitSeconds - 1 || secondsLeft % kSpokenStepSeconds == 0;
+}
+
+// Has a screen reader speak the text that view shows. The view does not have the focus, so the
+// reader would not notice the text by itself. The text must already be the view's accessible name.
+void tellScreenReader(QWidget* view, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, text);
+#else
+    // No announcements before Qt 6.8: an alert points the reader to the view's accessible name.
+    Q_UNUSED(text);
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Setup_NetworkView::Setup_NetworkView(QWidget* parent)
@@ -141,6 +167,9 @@
 {
     m_ui->boxContent->setContentView(m_message.get());
     m_message->showMessage(text);
+    // What a screen reader finds on the overlay; an empty message clears the one before. Speaking
+    // it unasked is up to the caller (tellScreenReader).
+    m_message->setAccessibleName(text);
     // The overlay sizes its panel to the message when laid out: lay it out again for this one.
     m_message->pageShown();
 }
@@ -259,7 +288,8 @@
 }
 
 // Starting from 40, the first tick shows 39 and the thirty-ninth shows 1; the fortieth reaches 0,
-// stops the timer and starts the search.
+// stops the timer and starts the search. Of the numbers shown, 39, 30, 20 and 10 are also
+// announced to a screen reader.
 void Setup_NetworkView::countdownMsg()
 {
     --m_timerCounter;
@@ -267,7 +297,10 @@
         const QString key = m_performType == kDhcpKept || m_performType == kStaticToDhcp
             ? QStringLiteral("SetupNet Dhcp intial")
             : QStringLiteral("SetupNet StaticIp Inital");
-        showMessage(formatString(LCount(key, m_timerCounter), m_timerCounter));
+        const QString text = formatString(LCount(key, m_timerCounter), m_timerCounter);
+        showMessage(text);
+        if (isSpokenTick(m_timerCounter))
+            tellScreenReader(m_message.get(), text);
         return;
     }
     countDownTimer.stop();
@@ -286,7 +319,11 @@
 void Setup_NetworkView::performStartSearch()
 {
     setButtonsEnabled(false);
-    showMessage(L(QStringLiteral("Msg: Check Connection")));
+    const QString text = L(QStringLiteral("Msg: Check Connection"));
+    showMessage(text);
+    // Announced for a repeated search too: the text stays the same then, so its accessible name
+    // alone would not tell that the wizard is still looking.
+    tellScreenReader(m_message.get(), text);
     m_clients->startSearch();
 }
 
